When the start window puts the keyboard into a period box that already holds its maximum number of characters, typing has no effect until the old text is deleted. This happens when a kind is chosen while its month box still holds an earlier entry, and when a month or year of blanks alone is refused as empty. In these cases, typing should simply replace what is there.

EnablePeriodEntry calls setFocus on Month1 or ConMonth and does nothing about text that the box may already hold. Cancelling an entry probably leaves the typed texts in place, which I still have to check, so a second choice of the same kind can land in a month box that reads "03". TextBox limits what typing may leave in the box. With the caret in a full box and nothing selected, there is no room for another digit. The user sees the focus in the box and finds that the keys do nothing.

CheckMonthBox and CheckYearBox reach the same state by another path. Both trim the blanks before testing for an empty text, so a month of two blanks is refused with the "empty" message. They then call RejectBox with a select length of 0, which is right for a box that is really empty but wrong for one filled with blanks. RejectBox selects characters only when that length is above 0. The message therefore asks for a month while the invisible blanks keep the digits out. The neighbouring refusals pass 2 for a month and 4 for a year, so they do not have this problem.

I select the existing text in those three spots. Clearing the boxes on cancel would also make room, but it would throw away a period that the user may want to keep. Setting a focus selection on each TextBox would reach further than needed, because that rule runs whenever a box gets the focus from another control. In the two checks I pass the size of the text instead of the constants 2 and 4, so a really empty box still gives 0 and is handled as it is today. SetSel takes an int, hence the cast from Qt's size type.

Take Month1 holding "03" when the ordinary kind is chosen. At present it gets the focus with no selection, and typing "04" leaves "03". With the change, both characters are selected, the first digit replaces them and the box ends up as "04". Take a month of two blanks: today RejectBox gets 0 and the blanks stay unselected, whereas afterwards it gets 2 and typing "05" gives "05". A single blank gives 1, and a year of four blanks gives 4. The messages and the order of the checks stay as they are.

In EnablePeriodEntry I call SetSel before setFocus. A programmatic setFocus does not make QLineEdit change an existing selection, so the selected text survives. A test should choose each kind with a filled month box and check that typing replaces the text. It should also refuse a blank month and a blank year and check that SelLength equals the number of blanks. An empty box should still show its message and end with no selection.

@@ -270,10 +270,11 @@
         SetTabStop(w, ordinary);
     SetTabStop(ConMonth, !ordinary);
     SetTabStop(ConYear, !ordinary);
-    if (ordinary)
-        Month1->setFocus();
-    else
-        ConMonth->setFocus();
+    // The box may still hold the month of a cancelled entry. A full box takes no further
+    // characters, so its text is selected and the first key typed replaces it.
+    TextBox* first = ordinary ? Month1 : ConMonth;
+    first->SetSel(0, static_cast<int>(first->text().size()));
+    first->setFocus();
     SetTabStop(OkCmd, true);
     SetTabStop(CancelCmd, true);
 }
@@ -393,8 +394,10 @@
     TextBox* box, const QString& empty, const QString& tooShort, const QString& wrong)
 {
     const QString month = box->text();
+    // Blanks are selected, since they would otherwise fill the box and keep the digits out. A box
+    // that is really empty gives a length of 0.
     if (Vars::TrimBlanks(month).isEmpty())
-        return RejectBox(box, empty, 0);
+        return RejectBox(box, empty, static_cast<int>(month.size()));
     if (month.size() < 2)
         return RejectBox(box, tooShort, 2);
     if (!IsMonth(month))
@@ -408,8 +411,9 @@
     TextBox* box, const QString& empty, const QString& notNumber, const QString& tooShort)
 {
     const QString year = box->text();
+    // Blanks are selected for the same reason as in the month box.
     if (Vars::TrimBlanks(year).isEmpty())
-        return RejectBox(box, empty, 0);
+        return RejectBox(box, empty, static_cast<int>(year.size()));
     if (!IsDigits(year))
         return RejectBox(box, notNumber, 4);
     if (year.size() < 4)
